The range checks on campaign levels, boss levels and plan difficulty are asserts. A build with NDEBUG skips them, and the tools then carry on with a made-up target, boss or plan. When an assert does fire, its text is fixed and does not say which level or difficulty was wrong. WaveRamp checks nothing, Plan ignores its level number, and the boss functions accept levels past the last one. Bad values should be refused with a standard exception in every build. The message should name the function called, the offending value and what is allowed.

The functions I am looking at are the ones that turn a level number into campaign data: WaveRamp, Difficulty, BossPower, BossNumber, the two Plan overloads and TargetPassRate. Five of them state their preconditions with assert. That documents the contract, but it only enforces it where NDEBUG is not defined. Level generation is slow enough that people probably run these tools as optimised builds, which is exactly where the checks disappear.

Without the asserts, a bad argument does not fail; it produces a believable answer. TargetPassRate(0) takes the branch for levelNumber <= 10 and returns FIRST_BLOCK, which is 980. Nothing in that number says that level 0 does not exist. The tuner and the autoplay report both read TargetPassRate, so they would go on to compare real results with a target for a level that is not in the campaign.

The boss functions behave the same way. For level 7, BossPower computes bossIndex as 7 / 3, which is 2, and progress as 1000 / 239, which is 4. Those are the values that level 6 gets, so a level without a boss quietly borrows the numbers of its neighbour. BossNumber(7) likewise gives 2, just as it does for level 6.

There are also gaps that exist even with asserts switched on. WaveRamp has no check at all. A level number past the end simply wraps round the wave through the modulo, and a number far enough below zero gives a negative remainder, because C++ keeps the sign of the dividend. WAVE_RAMP would then be read before its first element. The two-argument Plan checks difficulty but never looks at levelNumber, although it stands right beside it in the signature.

BossPower and BossNumber share a subtler gap. They only ask IsBossLevel, which is true for any positive multiple of 3. Level 723 therefore passes the assert, although the campaign ends at level 720. I want the range tested first and the boss rule second, so that 723 is reported as outside the campaign and not accepted.

The second half of the problem is the wording. An assert prints its expression and a literal, for instance that difficulty is out of range in Plan. It cannot print the value. For a tool that works through hundreds of levels, the value is the first thing anybody needs. The literals also spell out 720 by hand, so they would become wrong as soon as LEVEL_COUNT changed.

I considered keeping assert and adding a clamp for release builds. A clamp would avoid the out-of-bounds read, but it would still hide the mistake and return data for some other level. Returning a sentinel such as 0 is no better: 0 is a legitimate difficulty and a legitimate ramp value, and callers use these results directly in arithmetic. Throwing fits best, because the signatures stay as they are and a caller with correct arguments notices nothing.

I use std::out_of_range for a level or difficulty outside its limits and std::invalid_argument for a level that exists but has no boss. Both derive from std::logic_error, so a caller that wants to treat them alike can catch the base class. If nobody catches them, the program terminates, which is also what a failed assert does today. Most runtimes then print the what() text as well, though I would not rely on that.

The checks go into small helpers in the anonymous namespace: RequireLevel, RequireBossLevel and RequireDifficulty. Each takes the name of the calling function, so the message opens with the call that was wrong. TargetPassRate(0) then throws with "CampaignCurve::TargetPassRate: level 0 is outside 1..720". The upper limit in that text is built from LEVEL_COUNT, so it follows the constant. The one-argument Plan makes its own check before it asks Difficulty, because otherwise its failures would be reported under Difficulty's name.

For a level without a boss I want the message to help a little more. BossPower(7) gives "CampaignCurve::BossPower: level 7 has no boss; the nearest boss levels are 6 and 9". Levels 1 and 2 have no earlier boss level, so for them the text names only level 3. The later neighbour must also exist for the last levels, and that holds because LEVEL_COUNT is divisible by 3. I state this as a static_assert beside the helper, so that a different campaign length cannot make the message suggest a level that is not there.

When difficulty is wrong in Plan, the message gives the value, the limits 0 and MAX_DIFFICULTY, and the level it was meant for. The level matters here because the designer passes a difficulty taken from its knobs, so the same call site serves many levels. The level number is checked before the difficulty, so the level quoted in that message is always a real one.

The cost for valid arguments is a couple of integer comparisons. The function name travels as a const char*, and no std::string is built until a check has already failed. This matters slightly because Difficulty and BossPower call WaveRamp, so one valid request can now pass through the level check more than once. That repetition is harmless, and WaveRamp needs its own check because it can be called directly.

Two assumptions about the rest of the program have to be checked. LevelNumber returns 0 for "classic", and the level designer uses that function, so I need to confirm that it deals with 0 before it asks for a Plan; it probably does, since no level 0 exists in the campaign. The tools must also be compiled with exceptions enabled, and no test may expect one of these functions to die on an assert. Valid levels and difficulties reach the same formulas as before, so their results stay the same.

A test should pin down both sides of each limit: 0 and 721 throw std::out_of_range from Difficulty, WaveRamp, TargetPassRate and both Plan overloads, while 1 and 720 do not. For the bosses, 7 should throw std::invalid_argument, 723 should throw std::out_of_range, and 720 should pass. For Plan, -1 and MAX_DIFFICULTY + 1 should throw, while 0 and MAX_DIFFICULTY should be accepted. At least one case should compare what() for the value and the function name, since a readable message is half of the purpose. These tests give the same result with and without NDEBUG, which is something the asserts could not offer.

@@ -1,7 +1,8 @@
 #include "CampaignCurve.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 
@@ -16,6 +17,59 @@
 constexpr int FIRST_BOSS_POWER = 20;
 constexpr int BOSS_POWER_RISE = 90;
 constexpr int BOSS_POWER_WAVE = 10;
+
+// The checks below throw rather than assert: the tools must refuse a bad level or difficulty in
+// a release build too. Every message opens with the function that was called.
+
+std::string Where(const char* function) {
+    return std::string("CampaignCurve::") + function + ": ";
+}
+
+// "level 0 is outside 1..720": the value that was passed and the limits it missed.
+std::string OutsideRange(const std::string& what, int value, int first, int last) {
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+// The message for a level without a boss names the boss level after it, so there must be one.
+static_assert(CampaignCurve::LEVEL_COUNT % 3 == 0, "the last level must be a boss level");
+
+// The boss levels on either side of a level without a boss; levels 1 and 2 have only a later one.
+std::string NearestBossLevels(int levelNumber) {
+    const int before = levelNumber / 3 * 3;
+    const int after = before + 3;
+    if (before == 0) {
+        return "the nearest boss level is " + std::to_string(after);
+    }
+    return "the nearest boss levels are " + std::to_string(before) + " and " +
+           std::to_string(after);
+}
+
+void RequireLevel(const char* function, int levelNumber) {
+    if (levelNumber < 1 || levelNumber > CampaignCurve::LEVEL_COUNT) {
+        throw std::out_of_range(
+            Where(function) + OutsideRange("level", levelNumber, 1, CampaignCurve::LEVEL_COUNT));
+    }
+}
+
+void RequireBossLevel(const char* function, int levelNumber) {
+    // The range first: a multiple of 3 past the last level is no boss level either.
+    RequireLevel(function, levelNumber);
+    if (!CampaignCurve::IsBossLevel(levelNumber)) {
+        throw std::invalid_argument(Where(function) + "level " + std::to_string(levelNumber) +
+                                    " has no boss; " + NearestBossLevels(levelNumber));
+    }
+}
+
+// The level only goes into the message: the same caller asks for the plans of many levels.
+void RequireDifficulty(const char* function, int levelNumber, int difficulty) {
+    if (difficulty < 0 || difficulty > CampaignCurve::MAX_DIFFICULTY) {
+        throw std::out_of_range(
+            Where(function) +
+            OutsideRange("difficulty", difficulty, 0, CampaignCurve::MAX_DIFFICULTY) +
+            " for level " + std::to_string(levelNumber));
+    }
+}
 
 int Progress(int levelNumber) {
     return (levelNumber - 1) * 1000 / (CampaignCurve::LEVEL_COUNT - 1);
@@ -48,11 +102,13 @@
 }
 
 int CampaignCurve::WaveRamp(int levelNumber) {
+    // Far enough below zero the remainder is negative and would index before the table.
+    RequireLevel("WaveRamp", levelNumber);
     return WAVE_RAMP[(levelNumber + WAVE_OFFSET) % WAVE_LENGTH];
 }
 
 int CampaignCurve::Difficulty(int levelNumber) {
-    assert(levelNumber >= 1 && levelNumber <= LEVEL_COUNT && "Difficulty: levels are 1..720");
+    RequireLevel("Difficulty", levelNumber);
     const int progress = Progress(levelNumber);
     // The waves swing harder late in the campaign, where the player has every tool.
     const int swing = 150 + progress / 5;
@@ -60,7 +116,7 @@
 }
 
 int CampaignCurve::BossPower(int levelNumber) {
-    assert(IsBossLevel(levelNumber) && "BossPower: only levels divisible by 3 have a boss");
+    RequireBossLevel("BossPower", levelNumber);
     const int bossIndex = levelNumber / 3;
     const int progress = (bossIndex - 1) * 1000 / (LEVEL_COUNT / 3 - 1);
     const int power = FIRST_BOSS_POWER + BOSS_POWER_RISE * progress / 1000 +
@@ -70,16 +126,19 @@
 }
 
 int CampaignCurve::BossNumber(int levelNumber) {
-    assert(IsBossLevel(levelNumber) && "BossNumber: only levels divisible by 3 have a boss");
+    RequireBossLevel("BossNumber", levelNumber);
     return (levelNumber / 3 - 1) % BOSS_KINDS + 1;
 }
 
 LevelPlan CampaignCurve::Plan(int levelNumber) {
+    // Checked here as well, or the message would name Difficulty instead of Plan.
+    RequireLevel("Plan", levelNumber);
     return Plan(levelNumber, Difficulty(levelNumber));
 }
 
 LevelPlan CampaignCurve::Plan(int levelNumber, int difficulty) {
-    assert(difficulty >= 0 && difficulty <= MAX_DIFFICULTY && "Plan: difficulty out of range");
+    RequireLevel("Plan", levelNumber);
+    RequireDifficulty("Plan", levelNumber, difficulty);
     if (difficulty > HARDEST_PLAIN) {
         // The hardest plain plan, then its spires deepened step by step: one side spire, both
         // sides, all four.
@@ -145,7 +204,7 @@
 }
 
 int CampaignCurve::TargetPassRate(int levelNumber) {
-    assert(levelNumber >= 1 && levelNumber <= LEVEL_COUNT && "TargetPassRate: levels are 1..720");
+    RequireLevel("TargetPassRate", levelNumber);
     constexpr int FIRST_BLOCK = 980;
     if (levelNumber <= 10) {
         return FIRST_BLOCK - (levelNumber == 10 ? 10 : 0);
